The cases in the BenchVerdict test check the closing line, but of the ratios only how many there are. A ratio with a wrong value, or filed under the wrong group or baseline, can pass unnoticed as long as the count and the sentence come out right. Only one separate verdict at the end looks at individual ratios, and it skips one value. I want every case to state the ratios it expects: group, baseline, value and order. That includes the verdict judged at 1.0, which should sit with the other cases. No existing check may get weaker.

Each case in the table ends with a `size_t Ratios`, and the loop compares it with `Verdict.Ratios.size()`. Next to the closing line, that count is all a case says about the ratios. The groups, the baselines and the values that `JudgeRatios` returns are never looked at inside the loop. They are looked at only in the block after it, which builds one more verdict with a target of 1.0 and indexes into the result by hand.

The gap is widest in the "met" case, where benchmark names carry options such as `Big/libpng/min_time:0.300`. `JudgeRatios` uses the options to pair ours with a baseline, but it leaves them out of the `Group` it reports. If that group came back with the options attached, the count would still be 3 and the sentence would still be "Target met for every group against libpng, stb." The block after the loop would not notice either, because none of its names has options.

Values have the same problem. In "missed against the second", `Small/ours` is 4 and `Small/stb` is 3, so the ratio is 4/3 and misses 1.25. With the present check, a reported ratio of 2 would satisfy the count of 3 just as well, provided the sentence stayed the same. Even the separate block leaves a hole: it checks that `Verdict.Ratios[1]` is "B/y", but not that its value is 3/6, which is 0.5.

So I want the expected ratios themselves in the table instead of their number. `TRatio` already has exactly the three fields I need, `Group`, `Baseline` and `Ratio`, so a case can hold a vector of them and no helper type is needed. The count is then the size of that vector, and the order is the order in which the case writes them. The expected order is group by group in name order, with each group's baselines in the order given, and I put that in a comment on the field.

The other way is to add more indexed checks after the loop, as the present block does. That grows by several lines for every verdict and separates the medians from what is expected of them. It would also leave the table cases as weak as they are now. With the ratios in the table, the block after the loop has nothing special left except its target of 1.0. I give the struct a `Target` that defaults to 1.25, so the cases that use the usual target need not mention it, and the former block becomes a case that ends in `1.0`.

That case keeps its medians, its baselines `y`, `x` and its sentence. Its ratios are written as A against `y` at 0.25, B against `y` at 0.5 and B against `x` at 1.5. Everything the block checks today is still checked, the group and the baseline are now compared separately instead of as one joined string, and the 0.5 is checked for the first time.

In the loop I keep the size comparison as an `EXPECT_EQ`, not an `ASSERT_EQ`. An `ASSERT_EQ` would leave the whole test at the first wrong count, and the remaining cases would not run. Because the test carries on after a mismatch, the inner loop has to stop at the shorter of the two vectors, or it would read past the end of one. A `SCOPED_TRACE` with the index tells which ratio of the case failed.

Two kinds of input need some care. "No group beside its baseline" expects no ratios, so it gets an empty list, the size comparison demands 0 and the inner loop does nothing. Some values, such as 4/3, 0.9 and 1.2, have no exact binary form, so I compare with `EXPECT_DOUBLE_EQ`, as the present block does. I write the first one as `4.0 / 3`, because an integer division there would give 1.

With the new table, a "met" verdict whose first group came back with `min_time:0.300` attached fails at ratio 0, where the case expects plain `Big` against `libpng` at 0.9. A ratio of 2 for `Small` against `stb` in the second case fails against 4/3. The case at the boundary now states 1.25 next to its "Target met" sentence, so the value and the judgement made from it are pinned together. Nothing outside the test has to change, because the expectations follow from what `JudgeRatios` does now.

@@ -11,7 +11,8 @@
         std::map<std::string, double> Medians;
         std::vector<std::string> Baselines;
         std::string Line;
-        size_t Ratios;
+        std::vector<bench_common::TRatio> Ratios; // group by group in name order, baselines in the order given
+        double Target = 1.25;
     } Cases[] = {
         {"met",
          {{"Small/ours", 4},
@@ -21,54 +22,59 @@
           {"Big/libpng/min_time:0.300", 10}},
          {"libpng", "stb"},
          "Target met for every group against libpng, stb.",
-         3},
+         // The options pair the benchmarks, but they are no part of the group.
+         {{"Big", "libpng", 0.9}, {"Small", "libpng", 0.8}, {"Small", "stb", 0.5}}},
         // One group misses against the second baseline only; the first stays judged and met.
         {"missed against the second",
          {{"Small/ours", 4}, {"Small/libpng", 5}, {"Small/stb", 3}, {"Big/ours", 9}, {"Big/libpng", 10}},
          {"libpng", "stb"},
          "Target NOT met against stb (judged against libpng, stb).",
-         3},
+         {{"Big", "libpng", 0.9}, {"Small", "libpng", 0.8}, {"Small", "stb", 4.0 / 3}}},
         // Ours and a baseline in different groups, or with different options: nothing to compare.
         {"no group beside its baseline",
          {{"Small/ours", 4}, {"Big/zlib", 5}, {"Big/ours/min_time:0.300", 1}, {"Big/zlib/min_time:0.500", 2}},
          {"zlib"},
          "No ratio to judge: no group ran beside its baseline.",
-         0},
+         {}},
         // A baseline that only a group without ours ran: not judged, so not named, even though it is given.
         {"a baseline without a group",
          {{"Small/ours", 12}, {"Small/zlib", 10}, {"Other/libdeflate", 1}},
          {"libdeflate", "zlib"},
          "Target met for every group against zlib.",
-         1},
+         {{"Small", "zlib", 1.2}}},
         // 5 / 4 is 1.25 exactly: a ratio at the target meets it.
         {"a ratio exactly at the target", {{"Small/ours", 5}, {"Small/zlib", 4}}, {"zlib"},
-         "Target met for every group against zlib.", 1},
+         "Target met for every group against zlib.", {{"Small", "zlib", 1.25}}},
         // Groups go in name order, so "A" meets libpng before "B" meets stb: the line keeps the order given.
         {"met, named in the order given",
          {{"A/ours", 1}, {"A/libpng", 1}, {"B/ours", 1}, {"B/stb", 1}},
          {"stb", "libpng"},
          "Target met for every group against stb, libpng.",
-         2},
+         {{"A", "libpng", 1}, {"B", "stb", 1}}},
         {"missed, named in the order given",
          {{"A/ours", 2}, {"A/libpng", 1}, {"B/ours", 2}, {"B/stb", 1}, {"C/ours", 1}, {"C/zlib", 1}},
          {"stb", "zlib", "libpng"},
          "Target NOT met against stb, libpng (judged against stb, zlib, libpng).",
-         3},
+         {{"A", "libpng", 2}, {"B", "stb", 2}, {"C", "zlib", 1}}},
+        // Both baselines ran in "B": its ratios go in the order given, "y" before "x", not in name order.
+        {"two baselines in one group, another target",
+         {{"B/ours", 3}, {"B/x", 2}, {"B/y", 6}, {"A/ours", 1}, {"A/y", 4}},
+         {"y", "x"},
+         "Target NOT met against x (judged against y, x).",
+         {{"A", "y", 0.25}, {"B", "y", 0.5}, {"B", "x", 1.5}},
+         1.0},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
-        const auto Verdict = JudgeRatios(C.Medians, C.Baselines, 1.25);
+        const auto Verdict = JudgeRatios(C.Medians, C.Baselines, C.Target);
         EXPECT_EQ(Verdict.Line, C.Line);
-        EXPECT_EQ(Verdict.Ratios.size(), C.Ratios);
+        EXPECT_EQ(Verdict.Ratios.size(), C.Ratios.size());
+        // Up to the shorter of the two, so that a wrong count does not keep the other cases from running.
+        for (size_t I = 0; I < Verdict.Ratios.size() && I < C.Ratios.size(); ++I) {
+            SCOPED_TRACE("ratio " + std::to_string(I));
+            EXPECT_EQ(Verdict.Ratios[I].Group, C.Ratios[I].Group);
+            EXPECT_EQ(Verdict.Ratios[I].Baseline, C.Ratios[I].Baseline);
+            EXPECT_DOUBLE_EQ(Verdict.Ratios[I].Ratio, C.Ratios[I].Ratio);
+        }
     }
-    // The ratios: ours over the baseline, group by group in name order, baselines in the order given.
-    const auto Verdict =
-        JudgeRatios({{"B/ours", 3}, {"B/x", 2}, {"B/y", 6}, {"A/ours", 1}, {"A/y", 4}}, {"y", "x"}, 1.0);
-    ASSERT_EQ(Verdict.Ratios.size(), 3u);
-    EXPECT_EQ(Verdict.Ratios[0].Group + "/" + Verdict.Ratios[0].Baseline, "A/y");
-    EXPECT_DOUBLE_EQ(Verdict.Ratios[0].Ratio, 0.25);
-    EXPECT_EQ(Verdict.Ratios[1].Group + "/" + Verdict.Ratios[1].Baseline, "B/y");
-    EXPECT_EQ(Verdict.Ratios[2].Group + "/" + Verdict.Ratios[2].Baseline, "B/x");
-    EXPECT_DOUBLE_EQ(Verdict.Ratios[2].Ratio, 1.5);
-    EXPECT_EQ(Verdict.Line, "Target NOT met against x (judged against y, x).");
 }
